The code that saves and loads a report plan is hard to change safely. Writing the arrays of a plan repeats the comma handling three times, in two different ways, inside longer functions. Loading mixes the reading of an indicator and its query parameters into the loop that fills the plan document. A plan is made of parameters, indicators and the plan itself. The rules for writing and reading a parameter or an indicator should each be found in one place, so the two directions can be compared. Request bodies and loaded plans must stay exactly as they are.

A saved plan has three levels: the plan with its codes and indicators, the indicator object, and the entries of the indicator's "query". A field added to one of these levels has to be added to both the writing and the reading side, or a plan loses something between a save and a load. At present it takes some effort to check that the two sides agree, because the rules for each level are mixed with bookkeeping that has nothing to do with them.

On the writing side the bookkeeping is commas. IndexObjectText opens params with "[", tracks a first flag, skips parameters with an empty value, and closes the bracket only when it pushes the "query" member. SavePlanBody does the same job twice more. For symbols it uses the loop index i to decide on the comma, and for list it uses another first flag, because a null indicator may be skipped. Both closing brackets are appended inside the call that builds plan, some distance from where the arrays are opened.

None of this is wrong today. Each loop places its commas correctly, including around skipped entries. The trouble is that every loop has to get it right again, and a loop that skips entries cannot use the index form. Someone who adds a skip condition to the codes loop and leaves i in charge of the comma would send a body with a stray comma.

On the reading side, the loop in ParseLoadReply does everything for an indicator. It rejects an element without a string "guid" and "indexname", cuts the three texts, derives the value type, falls back to kValueString, walks the "query" array and pushes the column into doc. The parameter entry sits three levels of nesting deep in that loop. Its counterpart on the writing side sits two levels deep in IndexObjectText, so comparing the four fields of an entry means reading two large functions.

I want a small helper that owns the array syntax, and one function per direction for a parameter and for an indicator. The helper, JsonArrayText, takes finished JSON texts through Add and returns the bracketed array from ToString. A caller that skips an element simply does not add it. ParameterText writes a "query" entry and ReadParameter reads one. IndexObjectText already writes the indicator and remains the place for that, and ReadIndexObject becomes its counterpart.

Building the whole body as a Json::Value and serialising it once would be shorter, but it is not an option. The header notes that jsoncpp objects order members by name, while the request bodies are documented with a fixed field order. OrderedJsonObject exists for that reason, so I keep it for objects and keep the same member order in every call. An array has no such ordering problem, and a thin text helper is enough.

JsonArrayText decides on the comma by checking whether anything has been collected yet. That is only sound if no element text is empty. Every element passed to it is either the result of Quoted, which has at least its two quotes even for an empty string, or the result of OrderedJsonObject, which has at least its braces. A separate flag would therefore add state without covering any real case.

The rule for "query" has two parts that are easy to confuse, so I give each its own function. HasQuery answers whether the member is written at all: some parameter must have a name other than scode. QueryText lists the parameters with a non-empty value, scode included. An indicator with a year parameter whose value is empty, and no other parameter, therefore still gets "query" as an empty array. That looks odd, but it is what goes out today, and the service may depend on it, so I preserve it.

Take an indicator with parameters scode="A" and year="", both of type 0 and without display names. Today hasQuery becomes true because of year, the loop skips year, and "query" holds a single object with field "scode", value "A", type 0 and an empty displayname. With the new functions, HasQuery returns true at year and QueryText adds only the scode entry, so the array is the same. If scode were the only parameter, both forms would leave "query" out.

For SavePlanBody, take the codes "600000" and "000001" and an indicator list with a null pointer followed by one real column. The present loops give ["600000","000001"] for "scode" and, because first is still true after the null entry, an "index" array holding just the one object with no leading comma. With JsonArrayText the null entry is never added, so the real column is the first element and gets no comma either. Empty inputs give [] in both versions.

On the load side, ReadIndexObject returns a null pointer for an element that the loop skips today, and the loop in ParseLoadReply pushes only non-null columns. The order of the checks, the limits kMaxGuidChars, kMaxNameChars and kMaxRetTypeChars, and the fallback from value type 0 to kValueString all move over unchanged. An element such as {"guid":"g1","indexname":"Close"} still gives a column with an empty returntype, and since that text is not one of the known types, its valuetype ends as kValueString.

For a "query" of [5, {"field":"year","value":"2023","type":2}], the present loop skips the number and appends one parameter named year with value "2023" and type 2. ReadParameter returns at once for the number and appends the same parameter for the object. It still sets the value on parameters.back() right after AddParameter, because AddParameter appends an entry with an empty value. A "query" that is not an array is still ignored and leaves the column without parameters.

I leave the surrounding parts of ParseLoadReply alone. The document is still filled in the local doc, so out is not touched early, and the codes loop after the indicators is already short. The new functions go into the unnamed namespace, so nothing changes for the editor, the command-line program or the fuzz target, which go on calling the declared functions with the same arguments. The comment at the top of the file should mention how arrays are built, since it describes how the bodies are assembled.

Tests should pin the exact texts rather than the structure. Useful cases are the scode and year indicator above, an indicator with only scode, one whose parameters all have empty values, and a save with null entries at the start, in the middle and at the end of the list. For loading, one plan should mix valid indicators with a number, an object without "guid" and a "query" containing non-object entries, and the test should check the surviving columns in order. Existing tests of these bodies and replies should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the plan service's request bodies and checks its replies. Bodies are assembled as JSON
  * text with OrderedJsonObject, so members go out in the order written, and string values pass
- * through Quoted for escaping. Replies are parsed into jsoncpp values, and every field is
- * type-checked before use. A load reply holds the plan as a JSON string inside "result", so it is
- * parsed twice. Field texts are cut to the limits from ReportPlan.h.
+ * through Quoted for escaping. Arrays are assembled with JsonArrayText, which places the commas.
+ * Replies are parsed into jsoncpp values, and every field is type-checked before use. A load reply
+ * holds the plan as a JSON string inside "result", so it is parsed twice. Field texts are cut to the
+ * limits from ReportPlan.h. A parameter is written by ParameterText and read by ReadParameter, an
+ * indicator is written by IndexObjectText and read by ReadIndexObject; keep each pair in step.
  */
 #include "report/ReportPlan.h"
 
@@ -30,7 +32,47 @@
 // OrderedJsonObject.
 std::string Quoted(const utility::string_t& text) { return CompactJsonText(Json::Value(text)); }
 
+// JSON text of an array, collected from the JSON texts of its elements. A caller that skips an
+// element just does not add it. Element texts are never empty: a string has its quotes and an object
+// its braces.
+class JsonArrayText {
+ public:
+  void Add(const std::string& element) {
+    if (!elements_.empty()) elements_ += ",";
+    elements_ += element;
+  }
+  std::string ToString() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
+
 bool IsScode(const utility::string_t& name) { return Text::EqualsNoCase(name, "scode"); }
+
+// One entry of "query"; ReadParameter is the reverse.
+std::string ParameterText(const ReportIndexParam& param) {
+  return OrderedJsonObject({{"field", Quoted(param.paramname)},
+                            {"value", Quoted(param.value)},
+                            {"type", std::to_string(param.type)},
+                            {"displayname", Quoted(param.displayname)}});
+}
+
+// "query" is emitted only when some parameter other than scode exists; an indicator whose only
+// parameter is scode gets no "query" member.
+bool HasQuery(const ReportIndexData& index) {
+  for (const ReportIndexParam& p : index.parameters)
+    if (!IsScode(p.paramname)) return true;
+  return false;
+}
+
+// Any parameter with a non-empty value is listed, scode included, so parameters scode="A" and
+// year="" produce one entry, for scode.
+std::string QueryText(const ReportIndexData& index) {
+  JsonArrayText query;
+  for (const ReportIndexParam& p : index.parameters)
+    if (!p.value.empty()) query.Add(ParameterText(p));
+  return query.ToString();
+}
 
 // Empty for a non-object or a non-string member; maxChars 0 means no cut.
 utility::string_t StringOf(const Json::Value& object, const char* key, size_t maxChars = 0) {
@@ -52,6 +94,31 @@
     }
   }
   return 0;
+}
+
+// Appends the parameter held by one entry of "query"; an entry that is not an object adds nothing.
+void ReadParameter(const Json::Value& entry, ReportIndexData& column) {
+  if (!entry.isObject()) return;
+  column.AddParameter(StringOf(entry, "field"), StringOf(entry, "displayname"), IntOf(entry, "type"));
+  // The value is set on the parameter AddParameter has just appended.
+  column.parameters.back().value = StringOf(entry, "value");
+}
+
+// The column held by one element of "index"; null unless the element is an object with a string
+// "guid" and a string "indexname".
+ReportIndexDataPtr ReadIndexObject(const Json::Value& element) {
+  if (!element.isObject() || !element["guid"].isString() || !element["indexname"].isString()) return nullptr;
+  auto column = std::make_shared<ReportIndexData>();
+  column->guid = StringOf(element, "guid", kMaxGuidChars);
+  column->name = StringOf(element, "indexname", kMaxNameChars);
+  column->returntype = StringOf(element, "rettype", kMaxRetTypeChars);
+  column->valuetype = TreeIndexData::ReportNodeData::ValueTypeOf(column->returntype);
+  // An unknown or cut rettype gives value type 0, and such columns are treated as strings.
+  if (column->valuetype == 0) column->valuetype = kValueString;
+  const Json::Value& query = element["query"];
+  if (query.isArray())
+    for (const Json::Value& entry : query) ReadParameter(entry, *column);
+  return column;
 }
 
 bool ParseText(const std::string& text, Json::Value& out) {
@@ -103,44 +170,20 @@
       {"rettype", Quoted(Text::CutChars(index.returntype, kMaxRetTypeChars))},
       {"guid", Quoted(index.guid)},
       {"indexname", Quoted(index.name)}};
-  // "query" is emitted only when some parameter other than scode exists; an indicator whose only
-  // parameter is scode gets no "query" member.
-  bool hasQuery = false;
-  for (const ReportIndexParam& p : index.parameters)
-    if (!IsScode(p.paramname)) hasQuery = true;
-  if (hasQuery) {
-    std::string params = "[";
-    bool first = true;
-    for (const ReportIndexParam& p : index.parameters) {
-      // Any parameter with a non-empty value is listed, scode included, so parameters scode="A"
-      // and year="" produce one entry, for scode.
-      if (p.value.empty()) continue;
-      if (!first) params += ",";
-      first = false;
-      params += OrderedJsonObject({{"field", Quoted(p.paramname)},
-                                   {"value", Quoted(p.value)},
-                                   {"type", std::to_string(p.type)},
-                                   {"displayname", Quoted(p.displayname)}});
-    }
-    members.push_back({"query", params + "]"});
-  }
+  if (HasQuery(index)) members.push_back({"query", QueryText(index)});
   return OrderedJsonObject(members);
 }
 
 std::string SavePlanBody(const utility::string_t& userid, const utility::string_t& name,
                          const std::vector<utility::string_t>& codes, const std::vector<ReportIndexDataPtr>& indexes) {
-  std::string symbols = "[";
-  for (size_t i = 0; i < codes.size(); ++i) symbols += (i ? "," : "") + Quoted(codes[i]);
-  std::string list = "[";
-  bool first = true;
-  for (const ReportIndexDataPtr& index : indexes) {
-    // Null entries are skipped; first tracks commas so a skipped entry leaves no empty slot.
-    if (!index) continue;
-    list += (first ? "" : ",") + IndexObjectText(*index);
-    first = false;
-  }
+  JsonArrayText symbols;
+  for (const utility::string_t& code : codes) symbols.Add(Quoted(code));
+  JsonArrayText list;
+  // Null entries are skipped and leave no empty slot.
+  for (const ReportIndexDataPtr& index : indexes)
+    if (index) list.Add(IndexObjectText(*index));
   // "plan" is embedded as a nested object, not as a string.
-  std::string plan = OrderedJsonObject({{"scode", symbols + "]"}, {"index", list + "]"}});
+  std::string plan = OrderedJsonObject({{"scode", symbols.ToString()}, {"index", list.ToString()}});
   return OrderedJsonObject({{"userid", Quoted(userid)}, {"name", Quoted(name)}, {"plan", plan}});
 }
 
@@ -161,24 +204,8 @@
   PlanDocument doc;
   doc.name = result["name"].asString();
   for (const Json::Value& element : index) {
-    if (!element.isObject() || !element["guid"].isString() || !element["indexname"].isString()) continue;
-    auto column = std::make_shared<ReportIndexData>();
-    column->guid = StringOf(element, "guid", kMaxGuidChars);
-    column->name = StringOf(element, "indexname", kMaxNameChars);
-    column->returntype = StringOf(element, "rettype", kMaxRetTypeChars);
-    column->valuetype = TreeIndexData::ReportNodeData::ValueTypeOf(column->returntype);
-    // An unknown or cut rettype gives value type 0, and such columns are treated as strings.
-    if (column->valuetype == 0) column->valuetype = kValueString;
-    const Json::Value& query = element["query"];
-    if (query.isArray()) {
-      for (const Json::Value& q : query) {
-        if (!q.isObject()) continue;
-        column->AddParameter(StringOf(q, "field"), StringOf(q, "displayname"), IntOf(q, "type"));
-        // The value is set on the parameter AddParameter has just appended.
-        column->parameters.back().value = StringOf(q, "value");
-      }
-    }
-    doc.indexes.push_back(column);
+    // Elements that hold no column are skipped.
+    if (ReportIndexDataPtr column = ReadIndexObject(element)) doc.indexes.push_back(column);
   }
   for (const Json::Value& code : scode)
     if (code.isString() && !code.asString().empty()) doc.codes.push_back(code.asString());
